Changing the line settings on an open serial port can go wrong silently. If the driver refuses one setting, the port runs on with a mixture of old and new ones, and the user sees only a meter that does not answer. New settings should take effect together, with the DTR and RTS selection kept. If the device will not have them, the port should end up closed with the reason available. A failed open should also report its own cause: today read and resource errors lose their text, an older text can appear instead, and malformed settings leave the previous result standing.

When the port is open, `set_line_settings` hands the parsed settings to `apply_line_settings`, which calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` in turn. Each of these returns a bool, and the present code ignores all four. A refusal only reaches `on_error`, whose default branch stores the error and clears it. The comment there says that the caller sees the result of its call, but for these four calls nobody looks.

The consequence is worse than a missing message. `QSerialPort` keeps the old value of a setting that the driver refuses, while the other three calls go through. The port is then open with a combination that nobody asked for, `settings_` claims the new one, and `set_line_settings` returns true. From the outside this looks like a meter that has stopped answering.

A refusal does not even require unsupported settings. An open port changes one property at a time, so it passes through combinations that are neither the old nor the new one. Windows documents 1.5 stop bits with 6, 7 or 8 data bits as invalid, and also 2 stop bits with 5 data bits. The order of the calls can therefore make a legitimate change fail halfway.

Take a port open with "4800,n,5,1.5" that is given "4800,n,8,1". Under the present lines `setDataBits` asks for 8 while 1.5 stop bits are still in force, and a driver that follows the documented rule refuses it. `setStopBits` then succeeds, so the port ends at 5 data bits and 1 stop bit. With the new lines the refusal is noticed, the port is closed and opened again, and 8 data bits and 1 stop bit are applied together.

Reordering the calls is the obvious cheaper idea, but no single order works in both directions. Going from 8 data bits and 1 stop bit to 5 and 1.5 needs the data bits first, and going back needs the stop bits first. Opening afresh avoids the question, because `QSerialPort` applies the settings given before the open as it opens, as the comment in `open()` already says. It also makes a real refusal an ordinary failed open, for which there is already a place to record the reason.

I do not want to reopen on every change, though. Closing the port drops unread bytes and disturbs the modem lines, so it should remain the fallback. The new helper `take_line_settings` tries the live change first and stops at the first refusal. It also skips a setting that already has the wanted value, since a refusal now has a cost and there is no sense in provoking one over something already in force.

DTR and RTS need care because they select the bus segment, and a freshly opened port does not remember them. `apply_line_settings` therefore reads both lines before the close and sets them again after a successful open. A pseudo terminal has no such lines, so the reads give false there, and `set_dtr` and `set_rts` already tolerate a port that refuses them. Unread bytes are lost in this fallback, which I accept because they arrived under the old settings.

One case must not lead to a reopen. If the adapter disappears during the live change, `on_error` gets a read or resource error and closes the port itself. `apply_line_settings` then finds the port closed and returns, so the next request reopens it, as the existing comment describes. The closed state also keeps `open()` and `apply_line_settings` from calling each other endlessly: when `open()` calls it, the port is closed, so the reopening part is out of reach.

Routing refusals through `open()` only helps if a failed open reports correctly, and there are gaps. `on_error` treats `ReadError` and `ResourceError` purely as a device that went away, and it returns without storing the error or its text. The same errors can arise while opening, probably for instance when a device node exists but the hardware behind it gives an I/O error. `record_open_result` then finds `NoError`, falls back to `port_failure::other`, and copies whatever `open_error_text_` happens to hold.

That text may be stale, because `open()` resets `open_error_` but not `open_error_text_`. Suppose one attempt fails with "No such file or directory" and the next fails with a `ResourceError`. Under the present lines the second failure is reported as `other` with the words "No such file or directory". Under the new lines `on_error` stores the error and its text before doing anything else, so the second failure carries its own words, and its classification is still `other`.

The third gap is the early return in `open()` when `settings_` is empty. After `set_line_settings("4800,x,8,1")` a call to `open()` returns false but leaves `failure_` and `error_text_` as they were, so a port that has never failed still reports `none`. `open_error_` and `open_error_text_` are now reset for the attempt and go through `record_open_result`, which gives `other` and an empty text. An unresolved port number takes the same route with `DeviceNotFoundError` and still yields `not_found` with an empty text.

The return value of `set_line_settings` stays a statement about the text alone. The interface documents false as meaning malformed, and a well-formed setting that the device refuses is a different matter. The caller can tell that case by a closed port together with `open_failure()`, which now describes the attempt just made. The new comment says so, because a true result with a closed port would otherwise surprise a reader.

I considered putting the old settings back after a refusal. The port would stay open, but `settings_` would either disagree with the port or discard what the user entered, and there would be no failure to display. A closed port with a recorded reason is the more honest state, and the next open attempt uses the settings that the user wants. How the status bar words `other` with an empty text still has to be checked, but that combination was already possible when an open failed without any reported error.

A test should pin down that `open()` after malformed settings gives `other` with an empty text, also when an earlier attempt failed with `not_found` and a text. It should also check that a later `open()` with valid settings on a working device brings back `none`. On a pseudo terminal, a live change that the driver accepts should leave the port open and able to exchange bytes. The refusal itself needs a driver that says no, so that path probably has to be tried on real hardware, with the change between 5 data bits with 1.5 stop bits and 8 with 1 on Windows as the natural candidate.

@@ -26,12 +26,40 @@
     return QSerialPort::OneStop;
 }
 
+// Brings the port to the wanted settings; false as soon as it refuses one.
+// A closed port takes them all and applies them as it opens. An open port
+// changes one setting at a time, so it can refuse a step between two
+// combinations that are both fine: 8 data bits while 1.5 stop bits are still
+// set, for one. It is asked only for what differs from its present settings.
+bool take_line_settings(QSerialPort& port, const serial_line_settings& wanted)
+{
+    const QSerialPort::Parity parity = qt_parity(wanted.parity);
+    const auto data_bits = static_cast<QSerialPort::DataBits>(wanted.data_bits);
+    const QSerialPort::StopBits stop_bits = qt_stop_bits(wanted.stop_bits);
+
+    if (port.baudRate() != wanted.baud_rate && !port.setBaudRate(wanted.baud_rate))
+        return false;
+    if (port.parity() != parity && !port.setParity(parity))
+        return false;
+    if (port.dataBits() != data_bits && !port.setDataBits(data_bits))
+        return false;
+    if (port.stopBits() != stop_bits && !port.setStopBits(stop_bits))
+        return false;
+    return true;
+}
+
 // On Windows a COM port is no file, so this is false there, and a refused
 // COM port reads as in use, which is what "access denied" means for one.
 bool device_file_refuses_us(const QString& device)
 {
     const QFileInfo file(device);
     return file.exists() && !(file.isReadable() && file.isWritable());
+}
+
+// On an open port these mean that the other end is gone (adapter unplugged).
+bool means_device_gone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
 }
 
 } // namespace
@@ -67,6 +95,8 @@
         close();
         return false;
     }
+    // The result speaks of the text only. A device that will not have these
+    // settings leaves the port closed, and open_failure() tells why.
     if (port_.isOpen())
         apply_line_settings();
     return true;
@@ -81,19 +111,23 @@
 {
     if (port_.isOpen())
         return true;
-    if (!settings_)
-        return false;
+    // What earlier calls left behind says nothing about this attempt.
+    open_error_ = QSerialPort::NoError;
+    open_error_text_.clear();
+    if (!settings_) {
+        record_open_result(false, QString());
+        return false;
+    }
     const QString device = device_name();
     if (device.isEmpty()) {
-        failure_ = port_failure::not_found;
-        error_text_.clear();
+        open_error_ = QSerialPort::DeviceNotFoundError;
+        record_open_result(false, device);
         return false;
     }
     port_.setPortName(device);
     apply_line_settings();
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // QSerialPort applies the settings given before the open as it opens.
-    open_error_ = QSerialPort::NoError;
     const bool opened = port_.open(QIODevice::ReadWrite);
     record_open_result(opened, device);
     port_.clearError();
@@ -108,6 +142,8 @@
         return;
     }
     // on_error has already cleared the port's latched error and kept it here.
+    // Nothing is kept when the system was never asked (malformed settings) or
+    // gave no reason; that counts as "other", without words.
     failure_ = classify_open_error(open_error_, !device_file_refuses_us(device));
     if (failure_ == port_failure::none)
         failure_ = port_failure::other;
@@ -166,32 +202,42 @@
 {
     if (!settings_)
         return;
-    port_.setBaudRate(settings_->baud_rate);
-    port_.setParity(qt_parity(settings_->parity));
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_->data_bits));
-    port_.setStopBits(qt_stop_bits(settings_->stop_bits));
+    if (take_line_settings(port_, *settings_))
+        return;
+    // The device went away meanwhile and on_error closed the port; the next
+    // request reopens it with these settings.
+    if (!port_.isOpen())
+        return;
+    // The open port refused a setting and now runs on a mixture of old and
+    // new ones. Opening it afresh applies them together. If the device still
+    // refuses, open() records why and the port stays closed.
+    // The segment selection has to survive this; unread bytes do not, they
+    // came in under the old settings.
+    const bool dtr = port_.isDataTerminalReady();
+    const bool rts = port_.isRequestToSend();
+    close();
+    if (!open())
+        return;
+    set_dtr(dtr);
+    set_rts(rts);
 }
 
 void qt_serial_port::on_error(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::NoError:
-        return;
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        // The other end is gone (adapter unplugged). QSerialPort would go on
-        // reporting this thousands of times a second; close once, and the
-        // next request reopens the port when the device is back.
-        if (port_.isOpen())
-            port_.close();
-        port_.clearError();
-        return;
-    default:
-        open_error_ = error;
-        open_error_text_ = port_.errorString();
-        // Unsupported line control, a failed write or open: the caller sees
-        // the result of its call; the latched error must not linger.
-        port_.clearError();
-        return;
-    }
-}
+    if (error == QSerialPort::NoError)
+        return;
+    // Kept for an open() in progress, whatever the error is: a device can
+    // fail with a resource error while it is being opened, too. The words
+    // have to be taken before close() or clearError() wipes them.
+    open_error_ = error;
+    open_error_text_ = port_.errorString();
+    // With the device gone QSerialPort would go on reporting this thousands
+    // of times a second; close once, and the next request reopens the port
+    // when the device is back.
+    if (means_device_gone(error) && port_.isOpen())
+        port_.close();
+    // Unsupported line control, a refused setting, a failed write or open:
+    // the caller sees the result of its call; the latched error must not
+    // linger.
+    port_.clearError();
+}
